The report list formats the Date cell from scratch each time a view asks for its text. Records of one day normally sit next to each other, so painting or scrolling a page repeats the same locale formatting row after row, with the same result. Make drawing the Date column cheaper for runs of rows that share a day or cover a few weeks, with the same texts as now and no extra memory per record. It is acceptable that a system date format switched while a list is open may reach its dates only at the next setTable or clear.

The Date branch of data() runs QString::fromLocal8Bit(Num2Date(row.DayNumber)) on every request for display text. Num2Date takes its locale from a default argument, QLocale::system(), and returns a std::string, which is then converted into a new QString. Each Date cell therefore pays for obtaining a locale, formatting a date and converting the result. Views repeat these requests whenever they paint, scroll or measure a column, so this is the hot path of the model.

Most of that work is redundant. The reminder program appends records to the tracker file as prompts are answered, so rows of one day are almost certainly neighbours. If 40 visible rows all have DayNumber 19000, the present branch calls Num2Date(19000) 40 times and builds 40 equal strings. If the page is painted again, it does so another 40 times.

The text depends only on the day number and the system locale, so a small store of recent day texts is enough. I considered formatting the dates in setTable, but that would make loading pay for rows nobody looks at and would cost memory per record, which the compact 16-byte row is designed to avoid. Remembering only the last day would help a single run, but a page that spans several days would format each of them again on every repaint. A fixed array of 64 slots covers both cases and never grows with the table.

The slot is the day number modulo 64, so any 64 consecutive days have separate slots and a lookup is one index and one comparison. For 19000 the slot is 56. The first request finds it unfilled and calls Num2Date once, and the other 39 requests return the stored QString, whose copy into the QVariant only shares the data. Day 19064 also maps to slot 56. The stored day number differs, so the text is formatted again and replaces the old one. A collision costs time but never gives a wrong date.

Two details of the key need care. DayNumber is an int16_t, and a negative value would give a negative remainder and then an index outside the array. Converting it to uint16_t first avoids that: -5 becomes 65531, which lands in slot 59. The other detail is the empty slot. Its day number is 0 by default, and 0 is also a value a row can hold, so a separate filled flag marks whether the text is real. Day 0 then still goes through Num2Date once and gets the empty text that Num2Date documents for day numbers below 1.

The store can live beside the model code as a file-local object, because a day text does not belong to a particular table. Two models that show the same day want the same string, so sharing it is correct. User and machine names are different: their ids are indexes into one table's names, and id 3 can mean different people in two tables. I leave those branches alone, and the Time branch too, since times to the second rarely repeat between rows. The object is thread_local, so data() stays free of shared mutable state between threads even though it is const and now fills the store.

The locale is the one input the key does not contain. Comparing QLocale objects on every call would bring back part of the cost, and I am not sure that equality notices a changed setting inside the system locale. Instead, setTable forgets every text during the model reset, and clear gets the same effect because it goes through setTable. The main window passes each loaded table to setTable, so every load starts with the current format. Until then, a date still in the store can keep the earlier form after a switch, while an evicted one would be formatted in the new form. That is the one difference a user could notice, and I accept it.

The order inside setTable matters. endResetModel tells the attached views to start over, and they may ask for cells from that moment, so the texts have to be dropped before that call. Dropping them affects other models on the same thread only in that their next request for a day formats it once more.

A test should compare the Date cells with QString::fromLocal8Bit(Num2Date(day)) for a table that holds 19000, 19000, 19064 and 19000 again, which covers a hit, an eviction and a refill. It should add rows with day 0 and day -5, read the cells twice, and repeat the comparison after a second setTable with different days. The description at the top of the source also needs to mention the kept day texts, because it says that day numbers go straight through Num2Date.

@@ -2,15 +2,59 @@
  * Presents a ReportTable to Qt views as a read-only table of five columns (Date, Time, Action,
  * User, Machine). The rows stay in table_, and data() turns a cell into text only when a view asks
  * for it: day and time numbers go through Num2Date and Num2Time, action codes through ActionTexts,
- * and users and machines through the table's own name lookup. setTable and clear swap the whole
- * table inside a model reset. The column captions are looked up once, in the constructor.
+ * and users and machines through the table's own name lookup. The texts of recently drawn days are
+ * kept in a small fixed store, because neighbouring rows mostly share their day. setTable and clear
+ * swap the whole table inside a model reset and empty that store. The column captions are looked up
+ * once, in the constructor.
  */
 #include "tallyrep/ui/ReportModel.h"
 
 #include "common/STR_LANG.h"
 #include "common/UtilityLibrary.h"
 
+#include <array>
+#include <cstdint>
+
 namespace movara::tallyrep {
+
+namespace {
+
+// The date texts of recently drawn days, so that rows of one day share one text instead of having
+// it formatted for every cell. A text depends only on the day number and the system locale, not on
+// a table, so all models of a thread use the same store.
+class DayTexts {
+public:
+    // The text of a day number, formatted only when its slot does not hold it yet.
+    const QString& of(int16_t day) {
+        // Taken as unsigned, so that a negative day number also gives a slot inside the array.
+        Slot& slot = days_[static_cast<uint16_t>(day) % kSlots];
+        if (!slot.filled || slot.day != day) {
+            slot.text = QString::fromLocal8Bit(Num2Date(day));
+            slot.day = day;
+            slot.filled = true;
+        }
+        return slot.text;
+    }
+
+    void forget() {
+        days_.fill(Slot{});
+    }
+
+private:
+    // Any 64 consecutive days have separate slots; days further apart may replace each other.
+    static constexpr std::size_t kSlots = 64;
+
+    struct Slot {
+        int16_t day = 0;
+        bool filled = false;  // tells an unused slot from one that holds day 0
+        QString text;
+    };
+    std::array<Slot, kSlots> days_;
+};
+
+thread_local DayTexts dayTexts;
+
+}  // namespace
 
 ReportModel::ReportModel(const ActionTexts& texts, const LangTable& language, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts) {
@@ -35,6 +79,9 @@
     // for rowCount again instead of reading indexes that no longer exist.
     beginResetModel();
     table_ = std::move(table);
+    // Each new table starts with the locale's current date form. This comes before endResetModel,
+    // because the views may ask for cells from there on.
+    dayTexts.forget();
     endResetModel();
 }
 
@@ -60,7 +107,7 @@
     const ReportRow& row = table_.rows()[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case Date:
-            return QString::fromLocal8Bit(Num2Date(row.DayNumber));
+            return dayTexts.of(row.DayNumber);
         case Time:
             return QString::fromLocal8Bit(Num2Time(row.TimeNumber));
         case Action:
